In no-scrape mode, Enter can hang for two seconds before the line end goes out. It happens when typed characters were deleted again (type "abc", press Backspace, then Enter), and when the line is longer than the console window can show. Other lines wait too little, so the end of their echo can be lost. Those are lines that go on after an edit key, lines that begin with one, and lines with a key held down as a single repeated record. The wait before the line end should fit what the line really echoes, without a needless stall.

The wait before a line end rests on one number. While the line is being typed, each key-down with a printable character adds 1 to m_typedInLine, and any other key that is not a modifier sets m_lineEdited, after which the count stands still. On Enter, WaitForTypedEcho polls every 2 ms until CursorOffset reaches that count or the deadline of kEchoWait, 2000 ms, has passed. That is right for a plain line, because its echo starts at the top left corner and each counted character normally fills a cell.

It goes wrong as soon as something is deleted. Take "abc", Backspace, Enter on a console that echoes. The count is 3 and stays 3, because Backspace only sets m_lineEdited. The echo leaves the cursor at offset 2, so the test 2 >= 3 fails on each poll and the loop runs the full 2000 ms. Deleting all three characters leaves offset 0 and ends the same way. The flag already records that the count no longer tells where the echo ends, but the wait ignores it.

The opposite error exists too. Type "abc", erase it, then type a longer command: the count is still 3, so the wait returns as soon as the cursor reaches offset 3, and echo that is still on its way can be overtaken by the line end. If the first key of the line is an edit key, the count is 0 and the m_typedInLine > 0 test skips both the wait and EchoChanges. A held key has a similar fault: the console writes a key-down's character repeat count times, but a record with wRepeatCount 4 adds only 1.

A very long line also stalls. The cursor cannot leave the window, so on an 80 by 24 console whose buffer is the same size the highest offset is 23 * 80 + 79 = 1919. A line of 2000 characters scrolls, the cursor never reaches offset 2000, and Enter again costs the full wait. I compute that last offset from srWindow and the buffer width, using the same row arithmetic as CursorOffset, and treat any count above it as unreachable.

I considered decrementing the count on Backspace. That only works if I know what every edit key does to the terminal's line: erase one character, a word, the whole line, or echo something of its own. That depends on the terminal's settings, which this code does not look at. A wrong guess brings back either the stall or the lost tail. Watching the cursor needs no such knowledge, and WaitForEcho already does it, so for an edited or overlong line WaitForTypedEcho hands over to WaitForEcho with the top left corner as the starting position.

WaitForEcho as it stands cannot take that over unchanged, because it counts still checks only while the cursor is away from where it started. A line that was typed and then completely erased ends exactly at its start, so moved is false and the loop again runs to the deadline. For an edited line, and not for a line end, I therefore also accept a cursor that stays at its starting position, but ask for 25 still checks instead of 5. At 2 ms each that is about 50 ms, which a person barely notices. It still leaves the echo more time to arrive when no movement shows that it has.

With the new lines, "abc", Backspace, Enter finds the cursor at offset 2, away from the corner, and returns after 5 still checks, about 10 ms. The fully erased line returns after about 50 ms. An unedited "abc" still takes the count path and returns once the offset is at least 3. A record with wRepeatCount 4 adds 4. A repeat count of 0 adds 1, as it does today, because I take the larger of the count and 1.

There is a cost. On a machine so busy that the echo of an edited line pauses for longer than those still checks, the wait ends early, whereas the old loop sometimes kept going to its deadline. I accept that, because the old loop did so only by accident of the count, and it paid two seconds whenever the cursor ended short of the count. Unedited lines that fit the window keep the full limit, so the protection for late echoes remains where the count can be trusted.

WaitForEcho probably also serves pasted input, where typed keys and Enter arrive together. The relaxed rule helps there as well when a paste holds a character and its Backspace. For a line end, mayReturn is false and the cursor still has to change rows. Both waits read m_lineEdited, which as far as I can tell only the worker touches, so no lock is needed; that is worth confirming.

A test should use an echoing console in no-scrape mode and time Enter after "abc" plus one Backspace and after a completely erased line, expecting both to finish well under two seconds. It should also check that text typed after a deletion arrives whole before the line end, that a repeated key record echoes all its characters first, and that a line longer than the window does not wait out the limit. A plain short line belongs in the set as a control.

@@ -31,6 +31,9 @@
 // busy that the terminal echoes late, and a line end that overtook its echo would lose the typed text.
 constexpr DWORD kEchoWait = 2000;
 constexpr int kEchoStillChecks = 5;
+// The same for a cursor that edit keys may have left where it was: no move tells that the echo came, so it has to
+// stand still for longer.
+constexpr int kUnmovedStillChecks = 25;
 constexpr int kStableReadAttempts = 4;
 
 bool IsSwitch(const WCHAR* argument, const WCHAR* name)
@@ -63,6 +66,13 @@
 bool IsBlankCell(const CHAR_INFO& cell)
 {
     return cell.Char.UnicodeChar == u' ' || cell.Char.UnicodeChar == 0;
+}
+
+// The furthest place the cursor can take in the window, counted as CursorOffset counts.
+size_t LastCursorOffset(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return static_cast<size_t>(info.srWindow.Bottom) * static_cast<size_t>(info.dwSize.X) +
+           static_cast<size_t>(info.srWindow.Right);
 }
 
 // The cursor's place as a count of cells from the buffer's top left corner, row by row.
@@ -458,7 +468,11 @@
                 const WCHAR typed = key.uChar.UnicodeChar;
                 const bool modifier = key.wVirtualKeyCode >= VK_SHIFT && key.wVirtualKeyCode <= VK_MENU;
                 if (typed >= 0x20 && typed != 0x7F)
-                    m_typedInLine += m_lineEdited ? 0 : 1;
+                {
+                    // The console writes a held key's character repeat count times.
+                    if (!m_lineEdited)
+                        m_typedInLine += std::max<WORD>(key.wRepeatCount, 1);
+                }
                 else if (!modifier)
                     m_lineEdited = true;
             }
@@ -482,7 +496,7 @@
             {
                 // Keys typed in an earlier piece of input whose echo the echo loop has not passed on yet: it goes
                 // out before the line end, which would otherwise clear it unseen.
-                if (m_typedInLine > 0)
+                if (m_typedInLine > 0 || m_lineEdited)
                 {
                     WaitForTypedEcho(m_typedInLine);
                     EchoChanges();
@@ -862,34 +876,47 @@
 void Scraper::WaitForEcho(bool lineEnd, COORD before)
 {
     // The terminal echoes keys a moment after they were written: the echo has come once the cursor moved (for a
-    // line end, to another row) and then stood still for a while. Without echo there is nothing to wait for.
+    // line end, to another row) and then stood still for a while. On an edited line the cursor may end where it
+    // started (a character and its Backspace): there it has to stand still for longer instead. Without echo there
+    // is nothing to wait for.
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!ConsoleEchoes())
         return;
+    const bool mayReturn = !lineEnd && m_lineEdited;
     COORD last = before;
     int still = 0;
     const ULONGLONG deadline = GetTickCount64() + kEchoWait;
-    while (GetTickCount64() < deadline && still < kEchoStillChecks)
+    while (GetTickCount64() < deadline)
     {
         Sleep(2);
         if (!GetConsoleScreenBufferInfo(m_consoleOutput, &info))
             return;
         const COORD now = info.dwCursorPosition;
         const bool moved = now.Y != before.Y || (!lineEnd && now.X != before.X);
-        still = moved && now.X == last.X && now.Y == last.Y ? still + 1 : 0;
+        const bool stood = now.X == last.X && now.Y == last.Y;
+        still = stood && (moved || mayReturn) ? still + 1 : 0;
+        if (still >= (moved ? kEchoStillChecks : kUnmovedStillChecks))
+            return;
         last = now;
     }
 }
 
 void Scraper::WaitForTypedEcho(size_t typed)
 {
-    // The line's echo starts at the top left corner of the cleared console.
+    // The line's echo starts at the top left corner of the cleared console, and the count of the characters typed
+    // tells where it ends. It does not once another key edited the line, nor when the line is longer than the
+    // window and scrolls it: the echo has then come when the cursor stands still.
     if (!ConsoleEchoes())
         return;
     const ULONGLONG deadline = GetTickCount64() + kEchoWait;
     CONSOLE_SCREEN_BUFFER_INFO info;
     while (GetConsoleScreenBufferInfo(m_consoleOutput, &info))
     {
+        if (m_lineEdited || typed > LastCursorOffset(info))
+        {
+            WaitForEcho(false, COORD {0, 0});
+            return;
+        }
         if (CursorOffset(info) >= typed || GetTickCount64() >= deadline)
             return;
         Sleep(2);
